The loop over the PlayStation I/O registers proves that each register is found at its full address in each segment. It does not check the quick test MayStartIoAddress, which decides whether a LUI's upper half can begin such an address. A wrong answer there could silently lose names. Please cover the upper halves it must accept and representative neighbours it must reject.

The loop over the registers calls PlayStationIoName with reg.address + segment and checks that the same register and segment come back. That covers whole 32-bit addresses. Code on this machine usually builds such an address in two instructions, though: a LUI loads the upper half and a later instruction supplies the lower half. The library has a constexpr function, MayStartIoAddress, that takes only the upper half and rejects most LUIs early. The loop never asks it anything, so the function could disagree with the register table while the loop still passes.

The function accepts the upper half of a named register in any of the three segments, and also the upper half one above it, because a negative offset comes down from there. It accepts 0xFFFE and above too, for the cache control register at 0xFFFE0130. Two kinds of mistake are possible. If it rejects too much, a register name probably disappears from the output with no error. If it accepts too much, it stops being a useful filter. The two need different checks.

For the first kind, the existing loop is the right place, because it already visits each register in the segments where it can be looked up. There I take reg.address + segment, shift it right by 16, and require both that upper half and the next one to pass. A register added later on another page is then checked without anyone extending a list. For the second kind the loop cannot help, since it only knows addresses that exist, so I add a small table of upper halves with the expected answer.

Take I_STAT at 0x1F801070 in kseg1. The loop looks up 0xBF801070 today and is satisfied. With the new checks it also requires 0xBF80 and 0xBF81 to pass. If the allowance for the next upper half were dropped from MayStartIoAddress, the present loop would still succeed, while the new one would fail on 0xBF81. In the other direction, 0x1F7F is a useful case: the function subtracts 0x1F80 in unsigned arithmetic, so the value wraps to 0xFFFFFFFF and must be rejected, just as 0x1F82 is rejected with a difference of 2. The cache control register needs its own edge: 0xFFFE and 0xFFFF pass, while 0xFFFD and 0x1FFE do not.

The table also holds upper halves that ordinary programs load, such as 0x8001 for main memory and 0xBFC0 for the BIOS ROM, because those are what the filter exists to reject. I leave out upper halves such as 0x3F80, which the function's mask lets through although no segment lies there. The function only says that an address may follow, and the full lookup settles the rest, so a test should not fix that answer as a promise. No library code has to change: the expectations follow from the function as it is declared.

@@ -421,6 +421,11 @@
             ASSERT_TRUE(found.has_value()) << reg.Name();
             EXPECT_EQ(found->reg, &reg);
             EXPECT_EQ(found->segment, segment);
+            // A LUI of the address's upper half, or of the one above it that a negative offset
+            // comes down from, must pass the quick test, or the name could be missed.
+            const std::uint32_t upper = (reg.address + segment) >> 16;
+            EXPECT_TRUE(MayStartIoAddress(upper)) << reg.Name();
+            EXPECT_TRUE(MayStartIoAddress(upper + 1)) << reg.Name();
         }
     }
 }
@@ -545,6 +550,38 @@
     EXPECT_GE(checked, 40u);
 }
 
+TEST(PlayStation, UpperHalvesThatMayStartAnIoAddress)
+{
+    struct Case {
+        std::uint32_t upper;
+        bool may;
+    };
+    // The upper half of the I/O page and the one above it pass in each segment, as do the cache
+    // control register's and the one above that. Their neighbours must fail.
+    const Case cases[] = {
+        {0x1F80, true},
+        {0x1F81, true},
+        {0x9F80, true},
+        {0x9F81, true},
+        {0xBF80, true},
+        {0xBF81, true},
+        {0xFFFE, true},
+        {0xFFFF, true},
+        {0x1F7F, false},
+        {0x1F82, false},
+        {0x9F7F, false},
+        {0xBF82, false},
+        {0xFFFD, false},
+        {0x1FFE, false},  // the cache control register has no mirror here
+        {0x0000, false},
+        {0x8001, false},  // main memory
+        {0xBFC0, false},  // the BIOS ROM
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MayStartIoAddress(c.upper), c.may) << std::hex << c.upper;
+    }
+}
+
 TEST(PlayStation, BiosCallsByVectorAndNumber)
 {
     struct Case {
